The fallback number functions, `fallback::parseDouble` and both `fallback::shortestText` overloads, are meant to behave like `std::from_chars` and `std::to_chars`, which ignore the locale. They rely on `strtod` and `snprintf`, though, which follow the current C locale. Where its decimal mark is a comma, "1.5" is read as 1, "1,5" is read as 1.5, and written numbers can contain a comma.

Please make the fallback work under a C locale with any decimal mark: '.' is the mark it reads and writes, and the reported end still points into the caller's text. Results under a '.' locale must stay the same.

The header promises number text with no locale, as `std::from_chars` and `std::to_chars` give it. The fallback gets its answers from `std::strtod` and `std::snprintf`, and both take their decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is '.', so the promise holds until something calls `setlocale`. After that, the fallback follows whatever mark was chosen. Whether the browser's C library honours other marks still has to be checked, but the fallback should not depend on the answer.

On the reading side, `parseDouble` hands its copy of the text straight to `strtod`. With a comma locale, "1.5" makes `strtod` stop at the '.', so the function stores 1 and reports an end one character in. The text "1,5" is consumed whole and stores 1.5, where `from_chars` would read 1 and stop at the comma. Callers such as the plist reader receive both the end and the error, so the first case probably turns a valid number into a rejected one, and the second lets a malformed one through.

On the writing side, `shortestGeneral` copies the `snprintf` buffer into `scientific` and passes that to `fixedFrom`. For 1.5e300 under a comma locale the buffer holds "1,5e+300", and since the form without an exponent is far longer, that comma text is returned as it is. For 1.5 the shorter form is chosen, and `fixedFrom` probably expects a '.' as the only mark, so it would carry the comma into its digits.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread could see the wrong locale in between. A hand-written parser and printer would avoid the C library, but correct rounding is the very thing `strtod` is there to provide. Translating the mark at the boundary is smaller: ask `std::localeconv` for the mark, put it into the text that `strtod` reads, and take it out of the text that `snprintf` writes. `localeconv` still must not race with a `setlocale` in another thread, but the C library calls already depend on that locale staying put.

Reading needs two steps when the mark is not '.'. First the text is cut before any occurrence of the locale's mark, because that mark is foreign text to `from_chars`. Then the first '.' becomes the mark. A second '.' is left alone, so "1.5.2" turns into "1,5.2" and `strtod` stops after three characters, as it should. In the new code "1.5" stores 1.5 with an end three characters in, while "1,5" is cut to "1", stores 1 and ends after one character.

A mark may take more than one byte, so the count that `strtod` reports can be larger than the number of characters used in the caller's text. If the count goes beyond the position of the first '.', the mark was consumed whole, and the count shrinks by the mark's size minus one. With a two-byte mark, "1.5" is read as four bytes and maps back to three. If `strtod` stops at or before that position, the count is already right. This correction comes before the `ERANGE` return as well, because that return also reports `first + used`. The translation must happen before `errno = 0`, so that nothing it calls can disturb the value checked afterwards.

Writing needs only one replacement, made once the digits are settled. The comparison `read(buffer) == value` has to keep using the untouched buffer, because `snprintf` and the reading function share the same locale and therefore agree on the mark. After the replacement, 1.5e300 gives "1.5e+300". A single-digit result such as "2e+00" contains no mark and passes through unchanged.

Under a '.' locale the text reaches `strtod` unaltered, the count correction adds back exactly what it subtracts, and replacing '.' with '.' does nothing, so present results stand. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should pin value and end for "1.5", "1,5", "1.5,3" and ".5", and compare `shortestText` for 1.5 and 1.5e300, plus a float, with the standard library's answers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,37 @@
 
 namespace fallback {
 namespace {
+
+// The decimal mark of the current C locale, which strtod, strtof and
+// snprintf use where from_chars and to_chars have '.'.
+std::string localeMark() {
+  const std::string mark = std::localeconv()->decimal_point;
+  return mark.empty() ? "." : mark;
+}
+
+// `text` for strtod to read as from_chars would: it ends before a `mark` of
+// its own, and its first '.' becomes `mark`.
+std::string toLocale(const std::string& text, const std::string& mark) {
+  if (mark == ".") return text;
+  std::string localized = text.substr(0, text.find(mark));
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, mark);
+  return localized;
+}
+
+// How many characters of `text` were read when strtod used `used` of
+// toLocale(text, mark); a mark can be longer than the '.' it replaces.
+std::size_t usedOfText(const std::string& text, std::size_t used, const std::string& mark) {
+  return used > text.find('.') ? used - mark.size() + 1 : used;
+}
+
+// What snprintf wrote, with '.' for the locale's mark.
+std::string fromLocale(std::string written) {
+  const std::string mark = localeMark();
+  const std::size_t point = written.find(mark);
+  if (point != std::string::npos) written.replace(point, mark.size(), ".");
+  return written;
+}
 
 bool startsHex(const std::string& text, std::size_t digits) {
   return text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
@@ -51,7 +83,8 @@
     if (read(buffer) == value) break;
   }
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-  const std::string scientific = buffer;
+  // Only now: `read` above needs the locale's own mark.
+  const std::string scientific = fromLocale(buffer);
   const std::string fixed = fixedFrom(scientific);
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
@@ -69,10 +102,12 @@
     value = digits == 1 ? -0.0 : 0.0;
     return {first + digits + 1, std::errc{}};
   }
+  const std::string mark = localeMark();
+  const std::string localized = toLocale(text, mark);
   char* stop = nullptr;
   errno = 0;
-  const double read = std::strtod(text.c_str(), &stop);
-  const auto used = static_cast<std::size_t>(stop - text.c_str());
+  const double read = std::strtod(localized.c_str(), &stop);
+  const std::size_t used = usedOfText(text, static_cast<std::size_t>(stop - localized.c_str()), mark);
   if (used == 0) return {first, std::errc::invalid_argument};
   if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
   value = read;
